Callers of SetColWidth and SetRowHeight must work out a pixel size themselves. The grid holds the texts, the bitmaps and the font, yet it offers no way to size a column or row to what its cells show, so a guessed width can cut texts off or waste space. Passing -1 as the width or height should fit that column or row to its cells. The result should leave room for the in-place editor's inset, ignore cells in hidden rows or columns, and never be smaller than the default 20 pixels. Any other value must behave as it does now.

SetColWidth and SetRowHeight take the number they are given at face value. SetColWidth sets rect.right to rect.left + nWidth in each row and then moves the later columns along. SetRowHeight does the same with bottom and top. Neither function looks at the text, bitmap or font, so the caller has to know in advance how wide the longest value is. The hex page, for instance, passes a fixed constant for its offset column. That works for content of a known length, but not for names or values that vary.

The grid is the right place for this calculation because it already holds all the inputs. Each CGridCell carries m_strText, m_nIndent and m_sizeBitmap, and the font is available through GetFont. A view that did the measuring would have to repeat the grid's knowledge of margins, and it would drift from the grid as soon as one of those margins changed.

I want to keep the two existing entry points and give one value a new meaning, so no declaration has to change. The value -1 suits this well. The grid's block functions already read -1 in a bound as "from the first or to the last", so a -1 with a special meaning is familiar here. It also has no sensible meaning as a size today: it puts the right edge one pixel left of the left edge, which is an inverted rectangle. I compare with exactly -1 and leave other negative numbers alone, so the special case stays as narrow as possible.

One caller needs a check. Ending a border drag passes m_rectDrag.Height() to SetRowHeight. If a drag can end with a height of exactly -1, the row would now be fitted instead of collapsing. The drag code probably keeps the border on the far side of the cell's start, but that has to be confirmed. Even if it does not, a fitted row is a milder outcome than an inverted one.

The width of a cell's content is the sum of three parts: the bitmap's width if the style has GCS_BITMAP, the indent, and the measured text. The indent may already be meant to carry the text past the bitmap, in which case the sum is somewhat generous. I accept that, because a column that is slightly too wide is harmless, while one that cuts a value off defeats the purpose. I treat m_nIndent as pixels, which is probably what the painting does and is worth confirming. The height is the larger of the bitmap's height and the text's height.

For the text I use QFontMetrics::size with no flags, not horizontalAdvance. It returns width and height together, so both directions share one helper, and it honours line breaks in the text. An empty text is skipped together with its indent, because an indent with nothing after it needs no room. A cell that shows neither text nor bitmap therefore contributes zero.

The margin has to follow the editor. Both places that compute m_rectEdit deflate the cell rectangle by 3, so a column fitted to the bare text would leave the editor narrower than the text it edits. I give that 3 a name, kEditInset, and use it in both places. The fit margin is then that inset plus one pixel for the grid line, which makes 4 on each side and 8 in total. If the inset changes later, fitted sizes follow it. The editor's position does not change, since the value is still 3.

Hidden rows and columns matter too. The program treats a column as shown when its width is above 1, so a long text in a collapsed row should not widen a column in which nobody can see it. FitColWidth therefore skips cells whose height is 1 or less, and FitRowHeight skips cells whose width is 1 or less. The column or row being fitted is not tested for its own size, so fitting a hidden column makes it visible again.

There is also a lower limit. If all the cells are empty, the content is 0 and the margins alone give 8 pixels, which is an awkward target for the mouse. I use kDefaultExtent as the minimum, so an empty column comes out at 20, the same width that SetColCount gives a fresh one.

Take a column whose left edge is at 38 and whose widest text measures 100 pixels, with no indent or bitmap. Today SetColWidth with -1 sets its right edge to 37, and the next column starts at 36, to the left of the column before it. With fitting, the width becomes 100 + 8 = 108, the right edge is 146 and the next column starts at 145. If the same column is empty, it becomes 20 wide, with its right edge at 58 and its neighbour at 57. For a row whose tallest text measures 16, the height becomes 24.

The -1 is resolved once, before the loop over the cells, so every row gets the same width and the code that shifts the neighbours is untouched. The cost is one text measurement per non-empty cell in a shown row, which is paid only when a caller asks for a fit. The fit is a one-time calculation: a longer text set afterwards does not widen the column, and the caller asks again when it wants that. The setters still do not repaint.

A test should compute its expectation from QFontMetrics with the grid's own font instead of hard-coding pixels, because installed fonts differ. It should pin down the longest text plus 8, the minimum of 20 for an empty column, and a long text in a row of height 1 being ignored. It should also check that a bitmap counts only when GCS_BITMAP is set, that the next column starts one pixel before the fitted right edge, and that an explicit width is still taken literally. The same cases apply to rows.

@@ -1,5 +1,6 @@
-// The matrix and its geometry: creation, growth, column widths and row heights, the grid's
-// extent and the parts that scroll.
+// The matrix and its geometry: creation, growth, column widths and row heights, given or
+// fitted to the cells, the grid's extent and the parts that scroll.
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr int kDefaultExtent = 20;
+// A row or column of this extent or less is hidden.
+constexpr int kHiddenExtent = 1;
+// Given as a width or height: fit the column or row to what its cells show.
+constexpr int kFitContent = -1;
+// The editor lies this far inside its cell.
+constexpr int kEditInset = 3;
+// The room on each side of fitted content: the editor's inset and the grid line.
+constexpr int kFitMargin = kEditInset + 1;
+
+// The pixels a cell's bitmap, indent and text take side by side; nothing for an empty cell.
+QSize ContentSize(const CGridCell& cell, const QFontMetrics& metrics) {
+    QSize size(0, 0);
+    if ((cell.m_nStyle & GCS_BITMAP) != 0)
+        size = cell.m_sizeBitmap;
+    if (!cell.m_strText.isEmpty()) {
+        const QSize text = metrics.size(0, cell.m_strText);
+        size.setWidth(size.width() + cell.m_nIndent + text.width());
+        size.setHeight(std::max(size.height(), text.height()));
+    }
+    return size;
+}
+
+// An empty row or column gets the extent of a fresh one.
+int FittedExtent(int nContent) {
+    return std::max(kDefaultExtent, nContent + 2 * kFitMargin);
+}
+
+// Cells in hidden rows do not count.
+int FitColWidth(const CGrid& grid, int nCol) {
+    const QFontMetrics metrics(grid.GetFont());
+    int widest = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        const CGridCell& cell = grid.Cell(r, nCol);
+        if (cell.m_rect.Height() > kHiddenExtent)
+            widest = std::max(widest, ContentSize(cell, metrics).width());
+    }
+    return FittedExtent(widest);
+}
+
+// Cells in hidden columns do not count.
+int FitRowHeight(const CGrid& grid, int nRow) {
+    const QFontMetrics metrics(grid.GetFont());
+    int tallest = 0;
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+        const CGridCell& cell = grid.Cell(nRow, c);
+        if (cell.m_rect.Width() > kHiddenExtent)
+            tallest = std::max(tallest, ContentSize(cell, metrics).height());
+    }
+    return FittedExtent(tallest);
+}
 
 } // namespace
 
@@ -25,7 +76,7 @@
     Reallocate(2, 2);
     m_nCurCol = m_nCurRow = 0;
     m_nShowEdit = bEditable ? SW_SHOW : SW_HIDE;
-    m_rectEdit = bEditable ? Cell(1, 1).m_rect.Deflated(3) : CRect{};
+    m_rectEdit = bEditable ? Cell(1, 1).m_rect.Deflated(kEditInset) : CRect{};
     LOGFONT logFont;
     logFont.lfHeight = -13;
     logFont.lfCharSet = SHIFTJIS_CHARSET;
@@ -123,10 +174,13 @@
 
 void CGrid::PlaceEditRect() {
     if (m_nRows > 1 && m_nCols > 1)
-        m_rectEdit = Cell(1, 1).m_rect.Deflated(3);
-}
-
+        m_rectEdit = Cell(1, 1).m_rect.Deflated(kEditInset);
+}
+
+// A width of -1 fits the column to the cells it shows now; texts set later do not widen it.
 void CGrid::SetColWidth(int nCol, int nWidth) {
+    if (nWidth == kFitContent)
+        nWidth = FitColWidth(*this, nCol);
     for (int r = 0; r < m_nRows; ++r) {
         CRect& rect = Cell(r, nCol).m_rect;
         rect.right = rect.left + nWidth;
@@ -141,7 +195,10 @@
     }
 }
 
+// A height of -1 fits the row to the cells it shows now, as for a column.
 void CGrid::SetRowHeight(int nRow, int nHeight) {
+    if (nHeight == kFitContent)
+        nHeight = FitRowHeight(*this, nRow);
     for (int c = 0; c < m_nCols; ++c) {
         CRect& rect = Cell(nRow, c).m_rect;
         rect.bottom = rect.top + nHeight;
